When a recipe is read and a step has another revision than the one known here, the FormatError describes that step and says nothing about later steps in the same state. Someone deciding whether to accept today's results, or which steps to check, learns of them one at a time. The message should also give the paths of later steps with another revision, the first eight of them and then a count of the rest. With a single such step the text stays as it is. Which fault is reported first, and reading with `anyRevision`, must not change.

`TakeRevision` reads the revision of one step, compares it with `kind.revision` and calls `Refuse` at the first difference. `Refuse` throws a `FormatError`, so the loop in `ReadSteps` ends there and the remaining steps are never examined. The message is correct, but it covers one step of a list that may hold several in the same state.

That matters because of what the reader of the message has to decide. Another revision means that the result may differ, and the way past it is `anyRevision`, which applies to the whole recipe and not to one step. `tool/pictures/recipe_input.cpp` passes that setting through from its own `anyRevision`, while other callers, apart from the fuzzer, read with the default. Whoever turns it on should know which steps it affects, and today the text shows only the first.

One approach would be to collect differences while reading: note the mismatch, continue with the next step and throw at the end of `ReadSteps`. I reject it because it changes which fault wins. If step 0 has another revision and step 1 has an unknown name, the present code reports the revision. A collecting loop would meet the unknown name first and throw that instead, unless it also held back every later exception. It would also have to skip `Describe` for the mismatched step, since a step of another revision may well have keys that are unknown here.

So I keep the throw where it is and look ahead only once the refusal is certain. `TakeRevision` still returns early when the revision matches or `takesAny` is set. Otherwise it builds the same sentence and appends the result of a scan over the steps behind the current index. That result is empty if no later step qualifies, so the text for a single mismatch stays the same character for character. Earlier steps need no scan: they have already been read without a refusal.

The scan must judge a revision by the same rules as the real reading. I therefore move the `reader.Must` call with its range of 1 to 1e6 into `StatedRevision`, and both paths use it. Inspecting the JSON number directly would create a second definition of a valid revision, which could drift from what `StepReader` accepts. A missing key leaves the kind's own revision in place, so such a step is not counted as having another one.

Later steps can also be broken in other ways: no object, no step name, an unknown name, or a revision of 0. None of these may replace the fault that is being reported. `HasOtherRevision` catches `FormatError` and answers false, and it also answers false when the name is absent or matches no kind. The scan does not call `Describe`, so a wrong key in a later step plays no part. Those faults are not lost, because the text is refused anyway and they surface on a later read once the revisions are settled or accepted.

Take a recipe with a crop of revision 2, a turn of revision 1 and a mirror of revision 3, where the known revision of all three kinds is 1. Today the message is `/steps/0/revision: the step "crop" has revision 1 here, not 2: its result may differ`, and the mirror goes unmentioned. With the scan the same text continues with `; the same goes for /steps/2`. If the mirror had revision 1 as well, the message would end after "may differ", as it does now.

The list needs a bound, since a recipe can have many steps and an error message should stay readable. I show eight paths and then a count. If a crop at index 0 is followed by ten steps of another revision, the message names `/steps/1` to `/steps/8` and ends with "and 2 more". With exactly eight later steps all of them are named and no count follows.

To scan, the code needs the whole list and the position of the current step, so `ReadStep` and `StepOf` take the list and an index in place of one object and its path. `StepPath` forms the path from the index, both for reading a step and for the paths in the message, so the two agree. These functions are in the unnamed namespace, so no caller outside is affected. The cost falls only on the refused case, where each later step is looked at once before the exception is thrown. The comment at the top of the file should mention the behaviour too.

Tests should pin the exact text for one mismatch, for two with a matching step between them, and for nine or more later ones so that the count appears. A further case should put an unknown step name after a mismatch and expect the revision fault to be reported still. Another should read several mismatches with `anyRevision` and expect success. Tests that compare the full message for a recipe with several mismatches would have to expect the longer text; I think that is unlikely to exist, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts recipes between JSON text and Recipe values. Reading checks the size, parses, demands
  * schema 1, takes the top-level keys through a StepReader, and only then reads the steps. For each
  * step, its step name picks the one matching kind among those of ForEachStepKind, its revision is
- * checked, and Describe fills a value-initialised struct. Writing mirrors this with StepWriter,
+ * checked, and Describe fills a value-initialised struct. The refusal of a revision also gives the
+ * paths of later steps with another revision. Writing mirrors this with StepWriter,
  * giving each step its name and revision, and throws RangeError for what reading would refuse.
  * Errors carry the path of the value, such as /steps/2/step.
  */
@@ -32,22 +33,64 @@
   throw FormatError(path + ": " + reason);
 }
 
-// The revision defaults to the kind's own and must lie in 1 to 1e6. A different one is refused
-// unless takesAny: a crop of revision 1 read as 2 gives "has revision 1 here, not 2".
-void TakeRevision(StepReader& reader, const detail::StepKind& kind, bool takesAny) {
+std::string StepPath(size_t index) { return fmt::format("/steps/{}", index); }
+
+// The revision defaults to the kind's own and must lie in 1 to 1e6.
+int StatedRevision(StepReader& reader, const detail::StepKind& kind) {
   constexpr detail::NumberRange kRevisions{1, 1e6};
   int revision = kind.revision;
   reader.Must("revision", revision, kRevisions);
+  return revision;
+}
+
+// False for a step with a fault in its name or revision: the scan must not hide the first fault.
+bool HasOtherRevision(const json& object) {
+  bool isOther = false;
+  try {
+    StepReader reader(object, "");
+    const json* const name = reader.Find("step");
+    if (name == nullptr) return false;
+    detail::ForEachStepKind([&]<class Plain>(std::type_identity<Plain>) {
+      if constexpr (detail::kIsStep<Plain>) {
+        constexpr detail::StepKind kKind = detail::kStepKind<Plain>;
+        if (*name == kKind.name) isOther = StatedRevision(reader, kKind) != kKind.revision;
+      }
+    });
+  } catch (const FormatError&) {
+    return false;
+  }
+  return isOther;
+}
+
+// The end of the message for the step at index: the later steps of another revision, or nothing.
+std::string LaterRevisions(const json& list, size_t index) {
+  constexpr int kMostPaths = 8;
+  std::string paths;
+  int count = 0;
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    if (!HasOtherRevision(list[i])) continue;
+    if (++count <= kMostPaths) paths += (paths.empty() ? "" : ", ") + StepPath(i);
+  }
+  if (count == 0) return "";
+  if (count > kMostPaths) paths += fmt::format(" and {} more", count - kMostPaths);
+  return "; the same goes for " + paths;
+}
+
+// A revision other than the kind's own is refused unless takesAny: a crop of revision 1 read as 2
+// gives "has revision 1 here, not 2".
+void TakeRevision(StepReader& reader, const detail::StepKind& kind, const json& list, size_t index,
+                  bool takesAny) {
+  const int revision = StatedRevision(reader, kind);
   if (revision == kind.revision || takesAny) return;
   Refuse(reader.PathOf("revision"),
-         fmt::format("the step \"{}\" has revision {} here, not {}: its result may differ",
-                     kind.name, kind.revision, revision));
+         fmt::format("the step \"{}\" has revision {} here, not {}: its result may differ{}",
+                     kind.name, kind.revision, revision, LaterRevisions(list, index)));
 }
 
 template <class Plain>
-RecipeStep StepOf(const json& object, const std::string& path, bool takesAny) {
-  StepReader reader(object, path, {"step"});
-  TakeRevision(reader, detail::kStepKind<Plain>, takesAny);
+RecipeStep StepOf(const json& list, size_t index, bool takesAny) {
+  StepReader reader(list[index], StepPath(index), {"step"});
+  TakeRevision(reader, detail::kStepKind<Plain>, list, index, takesAny);
   // Value-initialised so that keys the text omits keep the values of a new struct.
   Plain plain{};
   Describe(reader, plain);
@@ -55,7 +98,9 @@
   return detail::StepOfKind(std::move(plain));
 }
 
-RecipeStep ReadStep(const json& object, const std::string& path, bool takesAny) {
+RecipeStep ReadStep(const json& list, size_t index, bool takesAny) {
+  const json& object = list[index];
+  const std::string path = StepPath(index);
   StepReader head(object, path);
   const json* const name = head.Find("step");
   if (name == nullptr) Refuse(path, "the key step is missing");
@@ -68,7 +113,7 @@
     if constexpr (detail::kIsStep<Plain>) {
       const char* const own = detail::kStepKind<Plain>.name;
       names += (names.empty() ? "" : ", ") + std::string(own);
-      if (*name == own) step = StepOf<Plain>(object, path, takesAny);
+      if (*name == own) step = StepOf<Plain>(list, index, takesAny);
     }
   });
   if (!step) {
@@ -85,7 +130,7 @@
   }
   std::vector<RecipeStep> steps;
   for (size_t i = 0; i < list.size(); ++i) {
-    steps.push_back(ReadStep(list[i], fmt::format("/steps/{}", i), takesAny));
+    steps.push_back(ReadStep(list, i, takesAny));
   }
   return steps;
 }
